TextFinder can also search a whole string held in memory and return the excerpt from the first occurrence, by the same rule as a file search. The tests check file searches and the search that returns an offset, but they never check this one. A mistake in its excerpt, its case handling or its treatment of the string's terminating NUL would go unnoticed. Please cover the in-memory search: excerpt limits, "?" and ignored case, texts larger than a file block, random comparison against a plain search, and one finder used for files and strings in turn. Existing checks must stay.

TextFinder offers three ways to look for its text. `search()` reads a file in blocks, `find()` with a pointer and a length returns an offset, and `find()` with a `std::string` returns an optional excerpt. The tests exercise the first two. The third has its own contract: it returns the excerpt from the first occurrence by the same rule as `search()`, or an empty optional when there is no occurrence.

The gap matters because passing checks on the other two do not prove this one right. The string overload has to hand over the correct length, distinguish "not found" from an empty excerpt, and cut the excerpt properly. In the file path a separate status does the second of those. It probably shares the scanning code with the offset version, but a wrong length or a missed npos would sit in the thin layer above that code, where the present checks do not look.

The fixture already hides the setup of a file search behind a helper, so I give the in-memory search a matching one, `findIn`. It builds a finder and returns the optional directly. It needs neither the temporary tree nor the run state, so it can be static, and its finder can be const because this overload is a const member.

I considered making the file helper search both ways and compare the results. That would reach every existing case that uses the helper at once, but it would also mix two failures in one place. The two need not agree exactly either: a file excerpt never goes past the bytes read so far, while a string is available whole from the start. Separate checks keep each expectation clear.

The excerpt table is the one place where sharing is plainly right, since its cases describe the common rule. For the input "key=" followed by 200 'v' characters, the loop today checks only that the file search gives "key=" and 76 'v' characters, which is 80 bytes. With the new line, the same input also goes through the string overload and must give the same 80 bytes. An optional compares directly with a `std::string`, so the expected value needs no conversion.

The terminating NUL deserves its own test. The search may read the byte after the data to choose a shift, and for a `std::string` that byte is always NUL. Since "?" matches any byte, an off-by-one in the length would let it match the terminator. Take "zzab" with the text "ab?": the data ends right after "ab", so the right answer is an empty optional, whereas a length one too large would report "ab". Adding one real byte, as in "zzabX", must give "abX". The empty string with "?" covers the shortest such case.

Ignored case gets a few direct checks. "Some NEEDLE here" searched for "needle" must give "NEEDLE here" when case is ignored, in the spelling of the data and not of the folded text, and nothing when case matters. Bytes of 128 and above compare exactly, so "GR\x9AN" is not found by "gr\x81n", while identical umlaut bytes between ASCII letters of different case are a match.

A string longer than `BlockSize` has no block boundary at all, and I want that pinned down. I place "boundary-text and the rest" 1, 6 and 20 bytes before the offset where a file's first block would end, with and without case sensitivity. With 1 and 6 the searched text itself crosses that offset; with 20 the 13-byte text fits before it and just the excerpt crosses. In all three the whole line must come back. The same test repeats the "MARK" arrangement in memory, where the first occurrence must win although the second lies more than a block later.

The random comparison is the strongest check available, so I extend it too. At present it compares the offset from the pointer version with `plainFind`. I keep that comparison, store the plain result in `at`, and derive the expected excerpt from it. For example, the data "zab\naB" with the text "a?" and case sensitivity has its first occurrence at offset 1. The present check expects 1, and the new one additionally expects the excerpt "ab".

The reference for that excerpt is `plainExcerpt`. It returns an empty optional for npos, otherwise the substring from `at` to the next '\n', cut to `MaxExcerptLength`. The random alphabet contains no NUL and no CR, so '\n' is the only byte that can stop an excerpt there. If no '\n' follows, the subtraction from npos gives a very large count, which `substr` clips to the end of the string. If the occurrence starts on a '\n', which a leading "?" allows, the expected result is a present but empty excerpt, and comparing optionals keeps that distinct from not found.

The random generator is used exactly as before. `plainExcerpt` draws no numbers, so the seed produces the same texts and data, and the existing comparison covers the same rounds. The new check has its own message, so a failure tells at once whether the offset or the excerpt is wrong.

Finally, one finder serves a whole run, so strings and files may well alternate on it. One test searches a file, then two strings, then the same file again, and expects the first file answer to come back unchanged. Apart from the `<optional>` header for the new return types, nothing else has to change: every expectation follows from the documented contract, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         posix::ReadableFile file;
         EXPECT_EQ(file.openAt(AT_FDCWD, tree.path("f").c_str()), 0);
         return finder.search(file, run);
+    }
+
+    /// Searches contents, held in memory, for text.
+    static std::optional<std::string> findIn(const std::string& contents, std::string_view text,
+                                             bool caseSensitive = true) {
+        const TextFinder finder(text, caseSensitive);
+        return finder.find(contents);
     }
 
     testing::TempTree tree;
@@ -56,8 +64,10 @@
         {"xx key=tail", "key=tail"},
         {"key=" + std::string(200, 'v'), "key=" + std::string(76, 'v')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(searchIn(c.contents, "key=").excerpt, c.excerpt);
+        EXPECT_EQ(findIn(c.contents, "key="), c.excerpt);
+    }
 }
 
 TEST_F(TextFinderTest, QuestionMarkMatchesAnyByte) {
@@ -105,6 +115,52 @@
     std::string contents = "one: MARK first\n";
     contents += std::string(TextFinder::BlockSize, '.') + "MARK second";
     EXPECT_EQ(searchIn(contents, "MARK").excerpt, "MARK first");
+}
+
+// A whole text in memory is searched by the same rules as a file.
+TEST_F(TextFinderTest, FindsTextHeldInMemory) {
+    EXPECT_EQ(findIn("first line\nthe needle here\r\nlast", "needle"), "needle here");
+    EXPECT_FALSE(findIn("no such thing", "needle").has_value());
+    EXPECT_FALSE(findIn("", "needle").has_value());
+    EXPECT_FALSE(findIn("needl", "needle").has_value());
+    EXPECT_EQ(findIn("Some NEEDLE here", "needle", false), "NEEDLE here");
+    EXPECT_FALSE(findIn("Some NEEDLE here", "needle", true).has_value());
+    EXPECT_FALSE(findIn("GR\x9AN", "gr\x81n", false).has_value());
+    EXPECT_EQ(findIn("gr\xC3\xBCn", "GR\xC3\xBCN", false), "gr\xC3\xBCn");
+}
+
+// The NUL that ends the string may be read to choose a shift, but it is not data:
+// a '?' does not match it.
+TEST_F(TextFinderTest, QuestionMarkDoesNotMatchTheTerminatingNul) {
+    EXPECT_FALSE(findIn("", "?").has_value());
+    EXPECT_FALSE(findIn("zzab", "ab?").has_value());
+    EXPECT_EQ(findIn("zzabX", "ab?"), "abX");
+    EXPECT_EQ(findIn("colour color", "col?r"), "color");
+}
+
+// Where a file's block would end, a text in memory is neither missed nor cut short.
+TEST_F(TextFinderTest, TextInMemoryHasNoBlockBoundary) {
+    for (bool caseSensitive : {true, false}) {
+        for (std::size_t before : {std::size_t{1}, std::size_t{6}, std::size_t{20}}) {
+            std::string contents(TextFinder::BlockSize - before, 'x');
+            contents += "boundary-text and the rest\nmore";
+            EXPECT_EQ(findIn(contents, "boundary-text", caseSensitive),
+                      "boundary-text and the rest")
+                << before << " bytes before the block size";
+        }
+    }
+    std::string contents = "one: MARK first\n";
+    contents += std::string(TextFinder::BlockSize, '.') + "MARK second";
+    EXPECT_EQ(findIn(contents, "MARK"), "MARK first");
+}
+
+TEST_F(TextFinderTest, OneFinderServesFilesAndTextsInMemory) {
+    TextFinder finder("Needle", false);
+    tree.file("f", "a needle in a file");
+    EXPECT_EQ(searchFile(finder).excerpt, "needle in a file");
+    EXPECT_EQ(finder.find("a NEEDLE in memory"), "NEEDLE in memory");
+    EXPECT_FALSE(finder.find("nothing in here").has_value());
+    EXPECT_EQ(searchFile(finder).excerpt, "needle in a file");
 }
 
 // No length limit: a file that holds only the start of a long text is no match.
@@ -146,6 +202,14 @@
         }
         return std::string_view::npos;
     };
+    // Of the bytes that end an excerpt, the alphabet below holds only '\n'.
+    const auto plainExcerpt = [](const std::string& hay,
+                                 std::size_t at) -> std::optional<std::string> {
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::string line = hay.substr(at, hay.find('\n', at) - at);
+        return line.substr(0, TextFinder::MaxExcerptLength);
+    };
     std::mt19937 random(20261218);
     const std::string alphabet = "aAbBz_\n";
     const auto randomText = [&](std::size_t length, std::string_view from) {
@@ -160,9 +224,12 @@
         for (const bool caseSensitive : {true, false}) {
             TextFinder finder(text, caseSensitive);
             const std::string held = hay + '\0'; // the byte after the data is read
+            const std::size_t at = plainFind(hay, text, caseSensitive);
             EXPECT_EQ(finder.find(reinterpret_cast<const unsigned char*>(held.data()), hay.size()),
-                      plainFind(hay, text, caseSensitive))
+                      at)
                 << "text " << text << " in " << hay << " case " << caseSensitive;
+            EXPECT_EQ(finder.find(hay), plainExcerpt(hay, at))
+                << "excerpt for " << text << " in " << hay << " case " << caseSensitive;
         }
     }
 }
